The encoder tests check most values only through Marshal, and the one document built by hand holds integers, null, raw text and containers. So no test pins how the Writer separates strings, floats, booleans, times or bytes when it is driven directly, which error it keeps when several occur, or that member keys and the free quoting function escape like string values. Please cover these cases, with success and failure still compared as one string. Code that drives the Writer by hand depends on this behaviour. The Writer itself must not change.

The file has one convenience for its checks, `Encoded`. It calls `Marshal` on a value and returns either the text or "error: " followed by the error's text, so a single `EXPECT_EQ` serves both outcomes. That works well for values, but it reaches the `Writer` only through the encoding functions. There is no equivalent for a sequence of calls made on a `Writer` by hand.

The header comment speaks of a single Writer case that builds a document call by call. Its expected text is `{"a":[1,{"x":[]},null],"b":{},"c":2}`, and that shows its reach: small integers, null, an embedded object and containers. No string, float, boolean, time or byte value appears in it. If one of those calls forgot to mark that a comma is due, this document would still come out right.

The gap matters because separators are state inside the `Writer`, and each value call has to take part in it. A list encoded through `Marshal` exercises that state for its element type, but a mistake in a rarely listed type could go unnoticed. I want the check made per call, with the call named, so that a failure points at the value's own text rather than at a large document.

The first thing I need is therefore a second helper, `Written`, beside `Encoded`. It takes a callable, gives it a fresh `Writer`, and returns the text or "error: " plus the recorded error's text. I use the same prefix as `Encoded` on purpose, so the two kinds of expectation read alike. On success it returns through `TakeText`, which is also the way `Marshal` hands over its result.

I could instead repeat the existing pattern of a local `Writer` followed by two expectations, one on `error()` and one on `text()`. That is fine for one long document, but it takes many lines for short sequences, and it cannot state an expected failure as one string. Making `Encoded` accept callables as well would blur its meaning, because its argument is a value to marshal. A separate template keeps both signatures plain.

For separators I choose a table over another long document. Each row holds a function that makes one value call and the text that call should give. The loop writes the value alone, then twice in an array, then twice in an object under the keys "a" and "b". Two occurrences are the smallest number that shows a comma between neighbours, none before the first and none after a key.

The row for `String("a,b")` shows the shape. Alone it must give `"a,b"`, in the array `["a,b","a,b"]`, and in the object `{"a":"a,b","b":"a,b"}`. The comma inside the string is deliberate, because it makes clear that only the outer ones are separators. The present hand-built document has no string value, so it says nothing about any of these three texts.

Two rows concern floats. `Float32(3.14f)` must give `3.14`, while the same float widened and passed to `Float64` must give `3.140000104904175`. When someone drives the `Writer` directly, the method name alone selects the width, so I want both calls in the table with the same source value. If the two were ever swapped or merged, at least one row would fail in a readable way.

Two more rows have an edge of their own. `Bytes` takes a view, so I pass three bytes with a zero in the middle; they encode to `"aABp"`, whereas an implementation that stopped at the zero would give the padded text `"aA=="`. `Raw` gets `[1, 2]` with a blank after the comma, and the expected text keeps that blank. This pins that raw text is copied as it stands and not compacted.

Next come errors. The present list case stops at the fact that `Marshal` returns an error and leaves the caller's string as "unchanged"; it does not say which error wins when there are several. I add an array, written by hand, with a negative infinity at 32-bit width, then a NaN, then the integer 1. The result must be "error: json: unsupported value: -Inf", because the infinity comes first and the later calls must not overwrite it.

`Fail` needs its own test, since `Marshal` on plain values does not show what happens to an error supplied by the caller. Its declaration promises to record an error unless one is recorded already. I check this in both directions: "first" survives a second `Fail` and a NaN, and a NaN survives a later `Fail` with "late". Checking one direction only would leave room for caller errors to take precedence over encoding errors, or the reverse.

The escaping table is already the best list of awkward strings, but its loop sends each one only through `Encoded`. I reuse the rows for a member key and for `AppendQuoted`. The encoded surrogate `\xed\xa0\x80` gives `"\ufffd\ufffd\ufffd"` as a value today. With the extended loop the same three bytes must also give `{"\ufffd\ufffd\ufffd":null}` as a key, so keys cannot quietly acquire weaker rules.

For `AppendQuoted` I start from a string that holds `x=` and expect it to be kept in front of the quoted text. The function takes a pointer to a string and is named for appending, so overwriting would be a real defect, yet an empty starting string would hide it. I keep the failing input in the message of each new expectation in this loop, as the existing check does.

What remains is small. The opening comment has to mention the second helper and more than one Writer case, or it becomes false. `std::string_view` and `NewError` are now used directly, so I include `<string_view>` and the error header. The existing expectations stay as they are, and the new ones describe behaviour that the declarations already promise, so I expect them to hold without touching the `Writer`; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON encoder and the streaming Writer by comparing exact output text. Values go
  * through Encoded, which folds a Marshal failure into a string so that success and error cases
- * share one EXPECT_EQ form. The Writer case builds a document call by call and checks where the
- * separators fall.
+ * share one EXPECT_EQ form; Written does the same for calls made on a Writer directly. The Writer
+ * cases check where the separators fall, for each kind of value and in a whole document, and which
+ * error is kept.
  */
 #include "platform/json/writer.h"
 
@@ -13,8 +14,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/error/error.h"
 #include "platform/json/codec.h"
 
 namespace platform::json {
@@ -27,6 +30,15 @@
   std::string out;
   Error err = Marshal(v, &out);
   return err ? "error: " + err->Text() : out;
+}
+
+// Yields the text that `calls` writes on a fresh Writer, or "error: " plus the text of the error
+// that the Writer recorded, in the same form as Encoded.
+template <class Calls>
+std::string Written(const Calls& calls) {
+  Writer w;
+  calls(w);
+  return w.error() ? "error: " + w.error()->Text() : w.TakeText();
 }
 
 // Exponent form starts below 1e-6 and at 1e21, with at least two exponent digits: 1e-7 gives
@@ -99,6 +111,16 @@
   std::string out = "unchanged";
   EXPECT_NE(Marshal(list, &out), nullptr);
   EXPECT_EQ(out, "unchanged");
+  // Driven by hand, the Writer takes further calls after a value that fails and keeps the first
+  // error.
+  EXPECT_EQ(Written([](Writer& w) {
+              w.BeginArray();
+              w.Float32(-std::numeric_limits<float>::infinity());
+              w.Float64(std::nan(""));
+              w.Int(1);
+              w.EndArray();
+            }),
+            "error: json: unsupported value: -Inf");
 }
 
 TEST(Encoder, StringsAreEscapedHTMLSafe) {
@@ -119,7 +141,22 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
       {"井编号 é", "\"井编号 é\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encoded(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.in), c.out) << c.in;
+    // Member keys and AppendQuoted follow the same rules; AppendQuoted keeps what the string
+    // already holds.
+    EXPECT_EQ(Written([&](Writer& w) {
+                w.BeginObject();
+                w.Key(c.in);
+                w.Null();
+                w.EndObject();
+              }),
+              "{" + c.out + ":null}")
+        << c.in;
+    std::string text = "x=";
+    AppendQuoted(&text, c.in);
+    EXPECT_EQ(text, "x=" + c.out) << c.in;
+  }
 }
 
 TEST(Encoder, ListsMapsAndTimes) {
@@ -173,5 +210,62 @@
   EXPECT_EQ(w.text(), R"({"a":[1,{"x":[]},null],"b":{},"c":2})");
 }
 
+// Each kind of value alone, then twice in an array and twice in an object: one comma between the
+// two, none before the first and none after a key.
+TEST(Writer, SeparatesEachKindOfValue) {
+  struct Case {
+    void (*write)(Writer&);
+    std::string want;
+  } cases[] = {
+      {[](Writer& w) { w.String("a,b"); }, R"("a,b")"},
+      {[](Writer& w) { w.Int(-1); }, "-1"},
+      {[](Writer& w) { w.Uint(2); }, "2"},
+      // The call chooses the width, so one float has two texts.
+      {[](Writer& w) { w.Float32(3.14f); }, "3.14"},
+      {[](Writer& w) { w.Float64(static_cast<double>(3.14f)); }, "3.140000104904175"},
+      {[](Writer& w) { w.Bool(false); }, "false"},
+      {[](Writer& w) { w.Null(); }, "null"},
+      {[](Writer& w) { w.Time(Time()); }, R"("0001-01-01T00:00:00Z")"},
+      // The zero byte is data: the length comes from the view.
+      {[](Writer& w) { w.Bytes(std::string_view("h\0i", 3)); }, R"("aABp")"},
+      // Raw text keeps its blanks.
+      {[](Writer& w) { w.Raw("[1, 2]"); }, "[1, 2]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.write), c.want);
+    EXPECT_EQ(Written([&](Writer& w) {
+                w.BeginArray();
+                c.write(w);
+                c.write(w);
+                w.EndArray();
+              }),
+              "[" + c.want + "," + c.want + "]");
+    EXPECT_EQ(Written([&](Writer& w) {
+                w.BeginObject();
+                w.Key("a");
+                c.write(w);
+                w.Key("b");
+                c.write(w);
+                w.EndObject();
+              }),
+              R"({"a":)" + c.want + R"(,"b":)" + c.want + "}");
+  }
+}
+
+// Fail records the caller's own error, and whichever error comes first is the one that stays.
+TEST(Writer, KeepsTheFirstError) {
+  EXPECT_EQ(Written([](Writer& w) {
+              w.Fail(NewError("first"));
+              w.Fail(NewError("second"));
+              w.Float64(std::nan(""));
+            }),
+            "error: first");
+  EXPECT_EQ(Written([](Writer& w) {
+              w.Float64(std::nan(""));
+              w.Fail(NewError("late"));
+            }),
+            "error: json: unsupported value: NaN");
+}
+
 }  // namespace
 }  // namespace platform::json
